Once the tick log stops taking ticks, it still holds memory that its budget does not count. The last queue, the table of places, the text of the rejected tick and the spare capacity of the kept text all stay for the rest of the run. A tick that does not fit is also written out in full before it is measured, however small the budget. A log that has stopped should hold on to just the ticks it kept, and should not write far past the room left. Which ticks are kept, and their text, must stay the same.

The comment on the budget says that it holds what the log keeps in memory, namely the text and where each tick's text ends. The check under it compares `text_.size()`, `entry_.size()` and the size of `ends_` with `budget_`, and when the sum is too large it sets `full_` and returns. Nothing is freed at that point. `before_`, `placeOf_` and `entry_` serve only to write the next tick, and after `full_` is set there is no next tick, because the test at the top of the function returns at once.

What stays behind can be large compared with the budget. `placeOf_` is resized to the highest process index seen plus one, at four bytes each, so a run with 100,000 processes leaves 400,000 bytes there. The check also counts sizes, not capacities. `text_` and `ends_` grow by appending, so they normally have spare capacity that no later tick will use.

The second half of the problem is the order of work. The tick is written completely into `entry_`, and only then is its size compared with the budget. Take a budget of 1000 bytes and a first tick that queues all processes 1 to 100,000. Today `entry_` grows to 588,897 characters before the check finds that they do not fit. The answer is already certain after about a thousand characters.

For the first half, I want one way of closing the log that sets `full_`, frees the three working containers and trims `text_` and `ends_`. A tick can be refused because it is out of order or because there is no room, and both cases should end in the same state. A local lambda in `tick` is enough for this, since nothing outside the function closes the log and the class needs no new member. Calling `clear()` would not do, because it leaves the capacity in place, so I swap each container with an empty one. For `text_` and `ends_` I use `shrink_to_fit`, which is formally only a request but is the standard way to give spare capacity back without touching the contents.

For the second half, the room for the tick can be computed before any writing: `budget_` less the text so far and less the ends including this tick's. The subtraction must not wrap around, so I first check that the shortest possible entry, the three characters of an empty queue with its comma, still fits. If it does not, the log closes before `placeOf_` is even resized. Otherwise the loop gives up as soon as `entry_` is longer than the room. In the example the room is 996. Writing stops after id 277, at 1000 characters, and the closing two make 1002, which is more than 996, so the log closes with nothing kept, as it does today.

The decision itself must not move by a single byte. The present condition refuses a tick when text, entry and ends together exceed `budget_`, which is the same as the entry exceeding the room once the room is known not to be negative. Leaving the loop early cannot change the result either: `entry_` is already too long at that point and only gets longer, so the check after the loop always refuses it. An entry that fills the room exactly is still kept.

A small case shows both checks. With a budget of 20 and the queue of processes 1, 2 and 3 on two ticks, the first entry is `[1,2,3],`, which takes 8 of the 16 bytes available. For the second tick, 8 bytes of text and 8 bytes of ends are spoken for, so the room is 4. Its entry `[[0,3]],` is 8 characters and is refused. The present condition reaches the same verdict by comparing 24 with 20. With a budget of 18, even an empty queue would need 19, so the second tick is refused before anything is written.

One side effect needs thought. Trimming `text_` may move it, so a `std::string_view` obtained from `queuesBefore` before the refused tick may no longer be valid afterwards. A tick that is kept can already move the text in the same way, so no caller can safely hold such a view across calls to `tick`. Views taken once the log is full stay good, because later calls return immediately.

A test should pin down the boundary: a budget that fits the second tick exactly keeps it, and one byte less leaves it out, with `kept()`, `full()` and `queuesBefore` giving the same answers as now. It should also cover an empty queue at the limit, a first tick far larger than the budget, and a tick out of order followed by one with the expected number, which must still be refused. The freed memory is harder to observe and would probably need a counting allocation function.

@@ -5,6 +5,15 @@
 namespace report {
 
 namespace {
+
+// The text of an empty queue, "[],": no tick takes less.
+constexpr std::size_t kShortestEntry = 3;
+
+// Empties a container and frees its memory, which clear() would keep.
+template <typename Container>
+void release(Container& container) {
+  Container().swap(container);
+}
 
 // "[start,length]", the length negative for a run read backwards.
 void appendPair(std::string& out, std::size_t start, std::size_t length, bool backwards) {
@@ -18,20 +27,40 @@
 }  // namespace
 
 void TickLog::tick(std::int64_t tick, int /*running*/, const std::vector<std::uint32_t>& queue) {
+  if (full_) return;
+  // A log that takes no more ticks needs only those it has: what served to
+  // write the next one is freed, and so is the room to grow.
+  const auto close = [this] {
+    full_ = true;
+    release(before_);
+    release(placeOf_);
+    release(entry_);
+    text_.shrink_to_fit();
+    ends_.shrink_to_fit();
+  };
   // Ticks come in order; once one is left out, so are all after it.
-  if (full_ || tick != kept()) {
-    full_ = true;
+  if (tick != kept()) {
+    close();
     return;
   }
+  // The budget holds what the log keeps: the text and where each tick's
+  // ends. What is left of it is the room for this tick's text.
+  const std::size_t used = text_.size() + (ends_.size() + 1) * sizeof(ends_[0]);
+  if (used + kShortestEntry > budget_) {
+    close();
+    return;
+  }
+  const std::size_t room = budget_ - used;
   for (const std::uint32_t index : queue) {
     if (index >= placeOf_.size()) placeOf_.resize(std::size_t{index} + 1, kAbsent);
   }
   // Each entry is matched to its place before, then followed as far as the
   // queue before goes on alike, forwards or backwards: one pass over the
-  // queue.
+  // queue, given up once the text is past its room.
   entry_.assign(1, '[');
   const std::size_t n = queue.size();
   for (std::size_t i = 0; i < n;) {
+    if (entry_.size() > room) break;
     if (i > 0) entry_ += ',';
     const std::uint32_t start = placeOf_[queue[i]];
     if (start == kAbsent) {
@@ -62,10 +91,8 @@
     }
   }
   entry_ += "],";
-  // The budget holds what the log keeps in memory: the text and where each
-  // tick's ends.
-  if (text_.size() + entry_.size() + (ends_.size() + 1) * sizeof(ends_[0]) > budget_) {
-    full_ = true;
+  if (entry_.size() > room) {
+    close();
     return;
   }
   text_ += entry_;
